A test can only prepare for one toolkit dialog at a time. When AnswerNextDialog is called twice before any dialog shows, the second callback replaces the first. The first callback never receives its labels, and the remaining timer closes a dialog without telling anybody. Code that shows two message boxes in a row therefore cannot be tested by arming both answers up front.

Calls made while others are still waiting should line up. Each dialog goes to the oldest waiting callback, which an armed call no longer replaces, and one dialog must not use up two answers. Arming a single answer should work as it does today.

AnswerNextDialog stores its argument with a plain assignment to g_seen and then always starts a timer. g_seen holds exactly one std::function, so a second call made before any dialog shows overwrites the first callback. The timers are not overwritten, though: two calls leave two timeouts polling with LookForDialog. The number of pending answers and the number of pending callbacks disagree from that moment on.

Take a test that arms callback A, then callback B, and then runs code that shows a box with the button OK followed by a box with Yes and No. Under the present lines g_seen holds B when the first box appears. The first timer to find the box moves B out, hands it the label OK and responds. A is gone. The other timer still runs, finds g_seen moved from, which in practice means empty, skips the call because of the if (seen) check, and responds OK anyway. It may even do that to the first box, if both timeouts are due in the same loop iteration. Yes and No never reach a callback.

The natural shape is a queue: g_seen becomes a std::deque of the same function type, oldest first, and each answered dialog consumes one entry. In the example A then receives OK and B receives Yes and No. The signature of AnswerNextDialog can stay as it is, because calling it twice already reads as asking for two answers. An overload taking a list of callbacks would need a new declaration in the header and would say nothing that repeated calls cannot say.

I also want exactly one timer while callbacks wait. AnswerNextDialog therefore starts the timeout only when its callback is the sole entry in the queue; otherwise a timer is already polling and the call just joins the line. One timer per call would be less code, but two timeouts due together could both pick the same visible dialog and spend two answers on it, which is the fault described above.

Handing over to the next callback needs care. The obvious move is to return 1 from LookForDialog while entries remain, so that the same timeout keeps polling. However, GLib does not dispatch a source again from inside its own callback unless the source allows recursion, and a timeout does not by default. If a response handler opens the second dialog and runs it in a nested loop, gtk.respond does not return until that dialog closes, and the blocked timeout could never close it. So I start a fresh timeout before responding and let the current one end with 0, as it does now.

That fresh timeout raises another question: the dialog just answered may still be visible when it ticks, most clearly in the nested case. The search takes any visible toplevel dialog, so it could choose the old one again. The answered dialog has to be recognisable. Remembering its pointer is tempting but unsafe, because a new dialog created right after the old one is destroyed can receive the same address and would then be skipped for good. Object data set with g_object_set_data belongs to the object itself and disappears with it, so I use that as the mark and have the search ignore dialogs that carry it.

A program can also hide a dialog and show the same object again later, and that should count as a new dialog. Clearing the mark on a tick is not reliable, since the hide and the next show can both fall between two ticks 20 ms apart. A handler on the hide signal clears it at the right moment. If the same dialog is marked several times, several handlers accumulate, but each only sets the data to null, so this is harmless.

The mark is set only when another callback is waiting after the current one has run. With a single armed answer, nothing is marked, no extra timeout starts, and the dialog gets its labels and its OK response exactly as before. The labels are also collected by the same walk, so their order does not change. An empty std::function still closes its dialog silently, because the if (seen) check stays.

A callback may itself call AnswerNextDialog, which works today because g_seen is moved from before the call. I keep that working by moving the front callback into a local variable but popping its entry only after it returns. The nested call then finds the queue non-empty and merely appends, and the block after the pop starts the one timer for it. Popping first would let the nested call start a timer and the block start a second.

There is one consequence to accept. A callback armed for a dialog that never appears now stays at the front and receives the next dialog, whereas today a later call replaces it. The caller I know of in gui_test.cpp captures a local labels vector by reference, so a leftover callback could write to a dead variable. That hazard already exists when a dialog shows without any new call in between, but the queue also extends it to the case where a later test arms its own answer. Tests should arm only for dialogs they really show.

The new lookups for object data and signal connection join the Ok() check, so AnswerNextDialog still returns false before storing anything if a name is missing. They should resolve wherever g_type_check_instance_is_a does, since they belong to the same library. A test should arm two callbacks, show two message boxes with different buttons, and check that each callback ran once with its own labels. A second test should arm from within a callback, and a third should open the second dialog from the first one's response handler.

@@ -1,17 +1,19 @@
 /*
  * Answers the next toolkit dialog for a test without the toolkit's headers, by looking up toolkit
  * and GLib functions by name in the running process each time a Gtk is built. AnswerNextDialog
- * stores the callback in g_seen and starts a 20 ms timer only when every lookup succeeded. On each
- * tick LookForDialog searches the toplevel windows for a visible dialog and walks its widget tree,
- * collecting button labels with underscores removed. It then hands the labels to the stored
- * callback and responds OK. g_seen is the only state shared between the arming call and the timer
- * callback.
+ * queues the callback in g_seen only when every lookup succeeded, and starts a 20 ms timer if no
+ * other callback was waiting. On each tick LookForDialog searches the toplevel windows for a visible
+ * dialog not yet marked as answered and walks its widget tree, collecting button labels with
+ * underscores removed. It then hands the labels to the oldest waiting callback and responds OK. If
+ * more callbacks wait, it first marks the dialog and starts a new timer for the next one. g_seen and
+ * that mark are the only state shared between the arming calls and the timer callbacks.
  */
 #include "toolkit_dialogs.h"
 
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace toolkitdialogs {
@@ -49,13 +51,33 @@
   void (*respond)(void *, int) = Find<void (*)(void *, int)>("gtk_dialog_response");
   unsigned (*timeoutAdd)(unsigned, int (*)(void *), void *) =
       Find<unsigned (*)(unsigned, int (*)(void *), void *)>("g_timeout_add");
+  void *(*getData)(void *, const char *) = Find<void *(*)(void *, const char *)>("g_object_get_data");
+  void (*setData)(void *, const char *, void *) =
+      Find<void (*)(void *, const char *, void *)>("g_object_set_data");
+  // Instance, signal name, handler, handler data, release function for that data, flags.
+  unsigned long (*connect)(void *, const char *, void (*)(), void *, void (*)(void *, void *), int) =
+      Find<unsigned long (*)(void *, const char *, void (*)(), void *, void (*)(void *, void *), int)>(
+          "g_signal_connect_data");
   bool Ok() const {
     return listToplevels && children && freeList && visible && isA && dialogType && buttonType && containerType &&
-           label && respond && timeoutAdd;
+           label && respond && timeoutAdd && getData && setData && connect;
   }
 };
 
-std::function<void(const std::vector<std::string> &)> g_seen;
+// How often the toplevel windows are searched.
+constexpr unsigned kPollIntervalMs = 20;
+// Name of the object data that marks an answered dialog while later callbacks still wait.
+constexpr const char *kAnsweredKey = "toolkitdialogs-answered";
+
+// The callbacks still waiting for a dialog, oldest first. One timer polls while there are any.
+std::deque<std::function<void(const std::vector<std::string> &)>> g_seen;
+
+// Connected to the hide signal of a marked dialog, so that the same dialog counts as a new one
+// when it is shown again.
+void UnmarkAnswered(void *dialog, void *) {
+  const Gtk gtk;
+  gtk.setData(dialog, kAnsweredKey, nullptr);
+}
 
 std::string WithoutMnemonic(const char *text) {
   std::string out;
@@ -72,9 +94,10 @@
   void *dialog = nullptr;
   List *windows = gtk.listToplevels();
   for (List *w = windows; w; w = w->next)
-    if (gtk.isA(w->data, gtk.dialogType()) && gtk.visible(w->data)) dialog = w->data;
+    if (gtk.isA(w->data, gtk.dialogType()) && gtk.visible(w->data) && !gtk.getData(w->data, kAnsweredKey))
+      dialog = w->data;
   gtk.freeList(windows);
-  // A nonzero return keeps the timeout, so polling goes on every 20 ms until a dialog appears.
+  // A nonzero return keeps the timeout, so polling goes on until an unmarked dialog appears.
   if (!dialog) return 1;
   std::vector<std::string> labels;
   // Used as a stack, so the walk is depth-first and each container's children are visited
@@ -90,10 +113,20 @@
       gtk.freeList(children);
     }
   }
-  // Taken out of g_seen before the call, so the stored callback runs only from this one answered
-  // dialog.
-  auto seen = std::move(g_seen);
+  // The entry stays in g_seen until the callback returns: a callback that arms another answer then
+  // only joins the queue, and the timer for it is started below.
+  auto seen = std::move(g_seen.front());
   if (seen) seen(labels);
+  g_seen.pop_front();
+  if (!g_seen.empty()) {
+    // This dialog may still be visible on the next tick; the mark keeps it from being answered
+    // twice. Object data goes away with the object, so a new dialog at the same address is unmarked.
+    gtk.setData(dialog, kAnsweredKey, dialog);
+    gtk.connect(dialog, "hide", reinterpret_cast<void (*)()>(&UnmarkAnswered), nullptr, nullptr, 0);
+    // A new timer, started before responding: the response may run the next dialog in a nested
+    // loop, where GLib does not call this timer again until it has returned.
+    gtk.timeoutAdd(kPollIntervalMs, &LookForDialog, nullptr);
+  }
   gtk.respond(dialog, kResponseOk);
   return 0;
 }
@@ -103,9 +136,12 @@
 bool AnswerNextDialog(std::function<void(const std::vector<std::string> &)> seen) {
   const Gtk gtk;
   if (!gtk.Ok()) return false;
-  g_seen = std::move(seen);
+  g_seen.push_back(std::move(seen));
+  // With earlier callbacks waiting a timer is already polling; a second one could answer the same
+  // dialog again.
+  if (g_seen.size() > 1) return true;
   // The callback ignores its data argument, so nullptr is passed.
-  gtk.timeoutAdd(20, &LookForDialog, nullptr);
+  gtk.timeoutAdd(kPollIntervalMs, &LookForDialog, nullptr);
   return true;
 }
 
